Reads from the surface table go flat in the outer half cell of each cube face: the interpolation is held to that face, so a direction near a cube edge gets the outermost samples unchanged. Two directions just either side of an edge therefore get points almost a whole cell apart. Alignment compares shapes through such reads, so these steps add false misfit. Reads near cube edges and corners should interpolate as smoothly as elsewhere and agree closely across an edge, using known samples beyond it even where the face's own are missing. Reads farther inside a face must keep their present values.

The table samples the surface at the centres of 64 by 64 cells on each of six cube faces, and `At` blends the four centres around a direction. Cell centres stop half a cell short of the face's edge: the last one lies at s = 0.984375, while a direction on that face can have s up to 1. `At` handles the gap by clamping `x` and `y` to the range 0 to 63. Between the last centre and the edge, the read stops changing in the coordinate that is clamped.

Take the direction (1, 0.995, 0), which leads to face 0 with s = 0.995 and t = 0. The present formula gives 63.34 for `x` before the clamp and 63 after it, so `i` is 62 and `fx` is 1. All the weight falls on row 63, and the result is the surface near s = 0.984375 instead of s = 0.995. The mirrored direction (0.995, 1, 0) leads to face 2 and is held at its column 63 in the same way. The two directions are about 0.005 radians apart, but the sampled directions they read are about 0.0157 radians apart, close to 0.9 degrees. That is a step in the table, not in the surface.

The cause is missing data rather than the bilinear formula. The formula needs a sample on each side of the point, and beyond the last centre the face has none. Removing the clamp alone would only extrapolate from the two outermost centres, because `i` and `j` would still be held between 0 and 62. I therefore want each face in the table to continue one cell past its edges, with rows and columns running from -1 to 64.

The extra samples are cheap to define, because `FaceDirection` accepts an s or t slightly outside [-1, 1]. It gives a point on the extended face plane, and `Unit` turns that into an ordinary direction on the sphere. The sampler takes any unit direction, so the border cells need no special case there. For the border past s = 1, the centre is at 1.015625. At a cube corner both coordinates lie past the face, and the direction is still well defined, so corners need no rule of their own.

I considered leaving the table alone and having `At` look up the neighbouring face for a missing corner. The neighbour's cell centres do not line up with this face's: projected across the edge, the other coordinate shrinks by a factor of 1.015625, which amounts to almost half a cell near the ends of the edge. A nearest-cell lookup would leave smaller steps, and a correct one would need a second interpolation inside the first. Since the table exists to make repeated reads cheap, I prefer to do this work once in the constructor.

Another choice is to place samples on the cell boundaries, from s = -1 to s = 1 inclusive. That would make faces share their edge samples, but it moves every sampled direction, so every read in the interior would change a little. With a border, the original centres keep the same formula, and for `x` and `y` between 0 and 63 the same samples are blended with the same weights. At exactly 63 the pair of rows becomes 63 and 64 instead of 62 and 63, but the full weight is on row 63 either way.

Under the new arithmetic, (1, 0.995, 0) gives `x` = 63.34, `i` = 63 and `fx` = 0.34. Row 63 gets weight 0.66 and the border row at s = 1.015625 gets 0.34, so the read follows s up to the edge. On the edge itself `x` is 63.5 and the two rows count equally. The adjoining face does the same with almost the same pair of sampled directions. The two reads are not bit-identical, because the border centres differ slightly from the neighbour's own centres, but the step of nearly a cell is gone.

The lower end needs care with rounding. At s = -1, `x` is -0.5, and a plain cast to `int` would truncate it to 0 and give a negative `fx`. I use `std::floor`, which gives -1 with `fx` = 0.5. Since s and t lie in [-1, 1], `i` and `j` stay between -1 and 63, and adding one reaches at most 64, the far border. No clamp is needed.

The table now has its own stride of 66 cells, so it can no longer share the 64-cell layout used for filing directions. I give it separate constants and one index function that shifts rows and columns by one, and the constructor pushes its directions in that same order. The number of sampled directions rises from 24576 to 26136, about 6 percent more, paid once per table. Corners that were not found are still skipped, so near an edge a known border sample can now supply a point where the face's own corners are all unknown.

A test should compare `At` with `PointsAt` for directions just either side of several cube edges and near a cube corner, on a smooth mesh, with a tolerance well below one cell. It should also check that the paired reads across an edge are close to each other. Both signs of s and t belong in it, because the rounding mistake would appear only at the negative end. A direction such as (1, 0, 0), which gives `x` = `y` = 31.5, should still be the mean of rows and columns 31 and 32.

@@ -4,8 +4,9 @@
  * constructor measures the surface once: its area-weighted centre, its root mean square radius and
  * its principal axes. PointsAt files the directions it is given into cube-face cells, lets each
  * sphere triangle test only the directions in cells it can reach, and keeps for each direction the
- * triangle that holds it most deeply. SurfaceTable calls PointsAt once for every cell centre, and
- * At then reads that table bilinearly.
+ * triangle that holds it most deeply. SurfaceTable calls PointsAt once for all cell centres, those
+ * of a one-cell border around each face included, and At then reads that table bilinearly, up to
+ * and across the cube's edges.
  */
 #include "prepare/surface_sampler.h"
 
@@ -21,10 +22,10 @@
 using Matrix = Eigen::Matrix3d;
 
 // Cells along a side of each cube face, for both the directions asked
-// about and the table.
+// about and the table, whose faces have a border besides.
 constexpr int Side = 64;
-// A cell's index is face * FaceCells + row * Side + column, the layout shared by PointsAt, the
-// table's constructor and At.
+// In PointsAt a cell's index is face * FaceCells + row * Side + column; the table, with its
+// border, is laid out by TableCell.
 constexpr std::size_t FaceCells = static_cast<std::size_t>(Side) * Side;
 
 double Component(const D3& u, int axis) { return axis == 0 ? u.x : axis == 1 ? u.y : u.z; }
@@ -64,6 +65,22 @@
 int CellOf(double s)
 {
     return std::clamp(static_cast<int>(std::floor((s + 1.0) / 2.0 * Side)), 0, Side - 1);
+}
+
+// The table continues each face one cell past its edges, so its rows and columns run from -1 to
+// Side and a read near an edge has samples on both sides.
+constexpr int TableSide = Side + 2;
+constexpr std::size_t TableFaceCells = static_cast<std::size_t>(TableSide) * TableSide;
+
+// The middle of cell k along a side: cell 0 gives 0.5 / 64 * 2 - 1, about -0.984. The border cells
+// -1 and Side lie just past the face, at about -1.016 and 1.016.
+double CellCentre(int k) { return (k + 0.5) / Side * 2.0 - 1.0; }
+
+// The index in the table of a face's cell; row and column lie in [-1, Side].
+std::size_t TableCell(int face, int row, int column)
+{
+    return static_cast<std::size_t>(face) * TableFaceCells + static_cast<std::size_t>(row + 1) * TableSide +
+           static_cast<std::size_t>(column + 1);
 }
 
 // The cells of each face a spherical triangle can reach, as a range of
@@ -248,14 +265,14 @@
 SurfaceTable::SurfaceTable(const SurfaceSampler& sampler)
 {
     std::vector<D3> directions;
-    directions.reserve(6 * FaceCells);
+    directions.reserve(6 * TableFaceCells);
     for (int face = 0; face < 6; ++face) {
-        for (int i = 0; i < Side; ++i) {
-            for (int j = 0; j < Side; ++j) {
-                // The first cell centre sits at 0.5 / 64 * 2 - 1, about -0.984. Pushing directions
-                // in face, row, column order makes each direction's index its cell index.
-                const double s = (i + 0.5) / Side * 2.0 - 1.0, t = (j + 0.5) / Side * 2.0 - 1.0;
-                directions.push_back(Unit(FaceDirection(face, s, t)));
+        for (int i = -1; i <= Side; ++i) {
+            for (int j = -1; j <= Side; ++j) {
+                // Pushing directions in face, row, column order makes each direction's index its
+                // TableCell. A border cell's direction leads through a neighbouring face, but is
+                // placed by this face's s and t, as At needs it.
+                directions.push_back(Unit(FaceDirection(face, CellCentre(i), CellCentre(j))));
             }
         }
     }
@@ -266,18 +283,18 @@
 {
     const FacePoint f = OnFace(u);
     // The half-cell shift puts cell centres on integers: s = 0 gives x = 31.5, halfway between
-    // rows 31 and 32. The clamp keeps the read on this face.
-    const double x = std::clamp((f.s + 1.0) / 2.0 * Side - 0.5, 0.0, Side - 1.0);
-    const double y = std::clamp((f.t + 1.0) / 2.0 * Side - 0.5, 0.0, Side - 1.0);
-    // Capping at Side - 2 keeps i + 1 in range; x = 63 reads rows 62 and 63 with fx = 1.
-    const int i = std::min(static_cast<int>(x), Side - 2), j = std::min(static_cast<int>(y), Side - 2);
+    // rows 31 and 32. With s and t in [-1, 1], x and y run from -0.5 to Side - 0.5.
+    const double x = (f.s + 1.0) / 2.0 * Side - 0.5;
+    const double y = (f.t + 1.0) / 2.0 * Side - 0.5;
+    // Rounding down gives -1 to Side - 1, so i + 1 reaches at most the far border; on the edge,
+    // x = 63.5 reads row 63 and border row 64 with fx = 0.5.
+    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     const double fx = x - i, fy = y - j;
     D3 sum{0, 0, 0};
     double weight = 0.0;
     for (int di = 0; di < 2; ++di) {
         for (int dj = 0; dj < 2; ++dj) {
-            const std::size_t k = static_cast<std::size_t>(f.face) * FaceCells + static_cast<std::size_t>(i + di) * Side +
-                                  static_cast<std::size_t>(j + dj);
+            const std::size_t k = TableCell(f.face, i + di, j + dj);
             // Unknown corners are left out, and the rest are renormalized by the weight they
             // carry.
             if (!known_[k]) continue;
